The stored-form test for the vector grids' formats stops at file version 1.8. From 1.27, the current version, the decimals are stored as Int32 instead of Int64, and no check here covers that layout or the last version before it. The read-back at 1.8 also looks at only four of the nine formats, and the 1.7 case at only one. Please cover what is written and read at 1.26 and 1.27, including that reading takes exactly the formats' own bytes, and have the 1.7 and 1.8 reads checked for all nine formats.

The comment at the top of the file says that it covers the stored form at 1.7 and 1.8, and the test `StoredAt17And18` does just that. It shows that 1.7 writes nothing, that reading 1.7 from an empty stream works, and that 1.8 writes a fixed sequence of bytes that can be read back. The comment above the expected bytes mentions "Int64 before 1.27", so the test already knows of a later layout that it never exercises.

That later layout matters most in daily use. `TFileVersion::Create()` without arguments gives 1.27, and `TDoubleFormat` documents its decimals as Int64 before 1.27 and Int32 from then on. Files saved today therefore use the narrow form, while the only byte-level check here pins the wide one. If the set passed a wrong version on to its formats, the 1.8 check could still pass.

The reads have a gap of their own. After the 1.8 round trip the test looks at `VectorEditFormats[3]`, `XCoOrdAuto`, `OrderManual` and `ElevationManual`, which hold 4, 5, 8 and 9. The y format holds 6 and the automatic order holds 7, and neither is checked after reading. If reading exchanged those two, the four assertions would still hold. The 1.7 read compares only `XCoOrdAuto` with a fresh object, so a change to any of the other eight would go unnoticed there.

The new version cases need the same three things as the existing test: nine formats with distinct decimals, the expected record, and a way to compare all nine after reading. Copying the setup loops into a second test would leave two lists of the stored order to keep in step. I prefer to state that order once, in `StoredOrder`, and build on it. `NumberDecimals` gives the formats 1 to 9 decimals in that order, and `DecimalsOf` returns the nine counts as a vector, so one `EXPECT_EQ` compares them all and prints both vectors on failure.

The expected bytes must not come from the code under test. `StoredRecord` therefore builds them by hand with `TBytes`, as the test does now: a zero kind byte, then the decimals. The integer type is a template parameter, because the width of the decimals is the only difference between the two layouts. The 1.8 case asks for `int64_t`, and its expected bytes stay what they are today.

I considered simply adding more versions to a loop in `StoredAt17And18`. That test has its own story, though: nothing before 1.8, and then the first stored form. The change of width at 1.27 is a separate boundary, so I give it a separate test, `StoredAt126And127`, with one case on each side. Version 1.26 is the last one with the wide form, and that is where an off-by-one in the version comparison would show. I write 1.27 out rather than ask for the current version, so the case keeps its meaning if the current version moves on.

Take the x format, which holds 5 decimals. At 1.26 its entry is the byte 0, then 5 and seven zero bytes, which makes nine bytes. At 1.27 it is the byte 0, then 5 and three zero bytes, which makes five. The whole record is 81 bytes at 1.26 and 45 at 1.27. Under the present lines only the 81-byte form is compared, and only at 1.8. Under the new lines both lengths and their contents are fixed at the boundary itself.

A round trip into a stream that holds nothing but the record has a blind spot: it does not show how many bytes the reader took. This matters because `TListData` stores its count directly after the formats, so a reader that stopped early or ran on would turn the formats' bytes into a wrong count. In the new test I put an Int32 with the value 1234 after the record and read it once the formats are done. If the reader takes the wrong number of bytes, that value does not come back, or the read runs out of data and raises.

As a second example, suppose reading at 1.8 swapped y and the automatic order. The present four assertions see 4, 5, 8 and 9 and pass. The added comparison sees 7 and 6 in the sixth and seventh positions where `formats` has 6 and 7, and it fails. In the 1.7 case, the added comparison sets all nine counts of `old` against those of a new `TVectorDataFormats`. The defaults are never written into the test as numbers, which is right, because they come from program-wide settings.

No existing assertion goes away. The four checks after the 1.8 read and the single check after the 1.7 read stay, and the wider comparisons follow them. This is deliberate: the wider checks reach the formats through `StoredOrder` on both sides, whereas the old ones name the accessor and the number directly. The hand-built bytes anchor the order independently, so a mistake in the helper would show as a mismatch in the record.

A few C++ details need care. The accessors return different format classes, so `StoredOrder` collects them as `TDoubleFormat*`, and its element type makes the casts of the present setup loop unnecessary. It can take a const reference, since the accessors are const and the `unique_ptr` entries give out plain pointers. That also lets `DecimalsOf` accept a temporary. I trace the minor version in the loop, so a failure says which of the two cases it belongs to.

The comment at the top has to name the new versions, and the remark about distinct values moves to the helper that now assigns them. The note about 81 bytes stays beside the 1.8 expectation, where it still holds. I leave out truncated records and the formats dialog, because neither concerns the version boundary. All the new expectations follow from the documented layout, so they should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The vector grids' formats: which columns each grid formats in each run
-// mode, and the stored form at 1.7 and 1.8.
+// mode, and the stored form at 1.7, 1.8, 1.26 and 1.27.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,38 @@
   TRunData* Saved;
   uint8_t SavedGrid;
 };
+
+// The nine formats in the order they are stored.
+static std::vector<TDoubleFormat*> StoredOrder(const TVectorDataFormats& Formats) {
+  std::vector<TDoubleFormat*> order;
+  for (const auto& format : Formats.VectorEditFormats) order.push_back(format.get());
+  order.insert(order.end(), {&Formats.XCoOrdAuto(), &Formats.YCoOrdAuto(), &Formats.OrderAuto(),
+                             &Formats.OrderManual(), &Formats.ElevationManual()});
+  return order;
+}
+
+// Gives the formats 1 to 9 decimals in stored order. No two formats hold the same value, so a
+// swapped pair shows in the bytes.
+static void NumberDecimals(TVectorDataFormats& Formats) {
+  int decimals = 1;
+  for (TDoubleFormat* format : StoredOrder(Formats)) format->SetDecimals(decimals++);
+}
+
+// The decimals of the nine formats, in stored order.
+static std::vector<int> DecimalsOf(const TVectorDataFormats& Formats) {
+  std::vector<int> decimals;
+  for (const TDoubleFormat* format : StoredOrder(Formats)) decimals.push_back(format->Decimals());
+  return decimals;
+}
+
+// The stored bytes expected after NumberDecimals: per format its kind byte, then its decimals as
+// a TDecimals.
+template <class TDecimals>
+TBytes StoredRecord() {
+  TBytes record;
+  for (TDecimals d = 1; d <= 9; ++d) record.Add(uint8_t{0}).Add(d);
+  return record;
+}
 
 // Grid 0 shows the four VectorEditFormats, grid 1 the sequence columns picked by the run mode,
 // grid 2 none. Formats are compared by address, so another format with equal settings would not
@@ -72,14 +104,7 @@
 
 TEST(VectorDataFormats, StoredAt17And18) {
   TVectorDataFormats formats;
-  int decimals = 1;
-  // The count runs from 1 to 4 here and on from 5 to 9 over the five named formats below, so no
-  // two formats hold the same value and a swapped pair shows in the bytes.
-  for (auto& format : formats.VectorEditFormats) format->SetDecimals(decimals++);
-  for (TDoubleFormat* format : {static_cast<TDoubleFormat*>(&formats.XCoOrdAuto()),
-                                static_cast<TDoubleFormat*>(&formats.YCoOrdAuto()), &formats.OrderAuto(),
-                                &formats.OrderManual(), static_cast<TDoubleFormat*>(&formats.ElevationManual())})
-    format->SetDecimals(decimals++);
+  NumberDecimals(formats);
   // Nothing before 1.8.
   EXPECT_TRUE(StoredBytes([&](TStream& S) { formats.StreamData(rwWrite, TFileVersion::Create(1, 7), S); }).empty());
   TVectorDataFormats old;
@@ -88,13 +113,13 @@
   // object supplies for the comparison.
   old.StreamData(rwRead, TFileVersion::Create(1, 7), none);
   EXPECT_EQ(old.XCoOrdAuto().Decimals(), TVectorDataFormats().XCoOrdAuto().Decimals());
+  EXPECT_EQ(DecimalsOf(old), DecimalsOf(TVectorDataFormats()));
   // From 1.8: the four vector-grid formats, x, y, the automatic order, the
   // manual order, the manual elevation; each its kind byte and decimals
   // (Int64 before 1.27).
-  TBytes expected;
-  // The Int64 loop variable makes each decimals entry eight bytes, so a format takes nine with its
-  // kind byte and the nine formats 81.
-  for (int64_t d = 1; d <= 9; ++d) expected.Add(uint8_t{0}).Add(d);
+  // As Int64 each decimals entry is eight bytes, so a format takes nine with its kind byte and the
+  // nine formats 81.
+  const TBytes expected = StoredRecord<int64_t>();
   const auto bytes = StoredBytes([&](TStream& S) { formats.StreamData(rwWrite, TFileVersion::Create(1, 8), S); });
   EXPECT_EQ(bytes, expected.Bytes);
   TVectorDataFormats back;
@@ -104,6 +129,32 @@
   EXPECT_EQ(back.XCoOrdAuto().Decimals(), 5);
   EXPECT_EQ(back.OrderManual().Decimals(), 8);
   EXPECT_EQ(back.ElevationManual().Decimals(), 9);
+  EXPECT_EQ(DecimalsOf(back), DecimalsOf(formats));
+}
+
+// At 1.27 the decimals narrow from Int64 to Int32; 1.26 is the last version with the wide form.
+TEST(VectorDataFormats, StoredAt126And127) {
+  TVectorDataFormats formats;
+  NumberDecimals(formats);
+  struct TCase {
+    TFileVersion Version;
+    TBytes Record;
+  };
+  // 81 bytes at 1.26; at 1.27 a format takes five and the nine formats 45.
+  const TCase cases[] = {
+      {TFileVersion::Create(1, 26), StoredRecord<int64_t>()},
+      {TFileVersion::Create(1, 27), StoredRecord<int32_t>()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Version.Minor);
+    EXPECT_EQ(StoredBytes([&](TStream& S) { formats.StreamData(rwWrite, c.Version, S); }), c.Record.Bytes);
+    // A list stores its count right behind its formats, so reading must stop exactly there.
+    TMemoryStream stream(TBytes(c.Record).Add(int32_t{1234}).Bytes);
+    TVectorDataFormats back;
+    back.StreamData(rwRead, c.Version, stream);
+    EXPECT_EQ(DecimalsOf(back), DecimalsOf(formats));
+    EXPECT_EQ(stream.ReadAs<int32_t>(), 1234);
+  }
 }
 
 }  // namespace VectorDataFormatsTest
